The JSON line for a nodelist entry is supposed to carry a country only when that entry's withCountry is set. Today the first entry written in a process decides this for every later one. An entry that asks for its country after one that did not loses it silently, and an entry that does not want the key gets it anyway if the first one did. Please make each entry's own withCountry count, in any order of calls. The country should stay the last key, and an unknown country should still be written as null when it is asked for.

The shape of the JSON object is decided once per process. entryObject returns its static EntryObject at once when the object is no longer null, so only the first call ever looks at withCountry. Its comment says so openly: withCountry is ignored after that. Yet writeJsonEntry passes entry.withCountry on every call, so the field looks like a per-entry choice and behaves like a process-wide one that the first caller happens to make.

Two calls show the effect. Suppose the first entry has withCountry false, and the second has withCountry true and the country "Finland". On the second call, o.country is still the null pointer stored by the first, so the block at the end of writeJsonEntry is skipped and the line has no country key at all. With the change, the second line ends in "country":"Finland" and the first is written without the key, as it is today.

The opposite order is wrong in the other direction. If the first entry has withCountry true with "Finland", and the second has withCountry false with a null country, the present code finds o.country set and writes "country":null for the second entry. A script then reads an unknown country where the caller wanted no statement about countries. After the change, that second line has no country key.

The early decision has a reason that I must respect. ordered_json keeps its members in a vector, and EntryObject holds raw pointers to those members. Inserting a key later can reallocate the vector and leave all of the pointers dangling. The present code avoids this by adding country before it takes any pointer. If I let country arrive later, I have to take the pointers again after the insertion, and that step must be hard to forget.

So I split the work of entryObject. buildObject gives the object its members without country, bindMembers takes all the pointers, and entryObject calls both the first time. bindMembers checks whether the object contains country before it takes that address, because operator[] on a missing key would insert one. The country pointer is therefore null exactly while the object lacks the member, and that is the state I test later.

The country handling then moves into one function, setCountry, which receives withCountry and the text. When the key is wanted and missing, it inserts the key and calls bindMembers. When the key is not wanted but present, it erases the key and resets the pointer. Erasing needs no rebinding: country is always the last member, so nothing behind it has to shift, and removing the last element of a vector leaves the earlier ones in place. Appending also keeps country behind internet in the output, whatever the order of calls.

An alternative would be two static objects, one for each shape, selected by withCountry. That avoids rebinding, but it doubles the retained strings and lists, and it gives up the single object that the opening comment describes. Another would be to build a new object for each entry, which throws away the reuse that the stored pointers exist for. Adding or erasing one trailing member costs little, and it only happens when withCountry differs from the previous entry's or when the first entry asks for the country. A run that keeps one setting inserts the key at most once.

Calling setCountry at the end of writeJsonEntry is safe although it can move the other members. By then they already have their values, which move along with them, and nothing uses the old addresses: bindMembers replaces them before setCountry touches entry.country. After that, the function only serializes o.object and writes the line out. The rule for an unknown country stays as it is: with withCountry true and a null country, the value is null, so the key is still present in that line.

Callers need no change, since the signature of writeJsonEntry stays the same. The list, name search and node detail tools probably choose one setting for a whole run, and for such runs the lines come out as before. The declaration's comment asks for the same withCountry throughout a run. That becomes stricter than necessary but not harmful, and it can be relaxed separately. The opening comment of this file does need a sentence, because the object no longer keeps one fixed set of members.

A test should write several entries in one process: without country, with "Finland", with a null country, without again, and then with a different country. It should check that the key is absent, "Finland", null, absent and the new text, in that order, and that it comes last where it is present. Each entry should also carry different values in its other fields, because a pointer left stale after the insertion would show up as an old name or address in the following lines. Running that test under an address sanitizer would make such a mistake plain.

@@ -2,7 +2,8 @@
  * Turns a nodelist entry into one line of JSON. writeJsonEntry overwrites the members of a single
  * object that entryObject builds once, reaching them through stored pointers, then serializes it
  * into a reused string and writes that out. Since the object keeps the last entry's values, every
- * member has to be set again for each entry, and calls must not overlap.
+ * member has to be set again for each entry, and calls must not overlap. Only the country member
+ * comes and goes with each entry's withCountry; the pointers are taken again when it is added.
  */
 #include "entry_json.h"
 
@@ -32,11 +33,8 @@
     std::string line;
 };
 
-// The first call fixes the object's shape; withCountry is ignored after that.
-EntryObject &entryObject(bool withCountry) {
-    static EntryObject entry;
-    if (!entry.object.is_null())
-        return entry;
+// Gives the object every member but country, which setCountry adds and removes.
+void buildObject(EntryObject &entry) {
     entry.object = {{"address", ""},
                     {"zone", 0},
                     {"net", 0},
@@ -49,10 +47,11 @@
                     {"baud", 0},
                     {"flags", Json::array()},
                     {"internet", Json::array()}};
-    // Added before any pointer is taken: ordered_json keeps its members in a vector, and a later
-    // insertion could move them and leave the pointers dangling.
-    if (withCountry)
-        entry.object["country"] = nullptr;
+}
+
+// Points entry at the members of its object. ordered_json keeps them in a vector, so an insertion
+// may move them and leave the pointers dangling: this has to be called again after each one.
+void bindMembers(EntryObject &entry) {
     Json &o = entry.object;
     entry.address = &o["address"];
     entry.zone = &o["zone"];
@@ -66,7 +65,16 @@
     entry.baud = &o["baud"];
     entry.flags = &o["flags"];
     entry.internet = &o["internet"];
-    entry.country = withCountry ? &o["country"] : nullptr;
+    // Looked up first, since operator[] would add the missing key.
+    entry.country = o.contains("country") ? &o["country"] : nullptr;
+}
+
+EntryObject &entryObject() {
+    static EntryObject entry;
+    if (entry.object.is_null()) {
+        buildObject(entry);
+        bindMembers(entry);
+    }
     return entry;
 }
 
@@ -122,10 +130,31 @@
     }
 }
 
+// Adds the country member or removes it, as this entry's withCountry asks, and sets its value.
+void setCountry(EntryObject &entry, bool withCountry, const char *country) {
+    if (!withCountry) {
+        if (entry.country) {
+            // It is the last member, so the others stay where they are.
+            entry.object.erase("country");
+            entry.country = nullptr;
+        }
+        return;
+    }
+    if (!entry.country) {
+        entry.object["country"] = nullptr;
+        bindMembers(entry);
+    }
+    // An unknown country is written as null, so the key stays in each line that asks for it.
+    if (country)
+        setText(*entry.country, country);
+    else
+        *entry.country = nullptr;
+}
+
 } // namespace
 
 void writeJsonEntry(FILE *out, const JsonEntry &entry) {
-    EntryObject &o = entryObject(entry.withCountry);
+    EntryObject &o = entryObject();
     char address[ADDRESS_TEXT_SIZE];
     formatAddress(address, entry.zone, entry.net, entry.node);
     setText(*o.address, address);
@@ -140,13 +169,7 @@
     setBaud(*o.baud, entry.baud);
     setFlags(*o.flags, entry.flags);
     setInternet(*o.internet, entry.flags, entry.name);
-    // An unknown country is written as null, so the key stays in each line.
-    if (o.country) {
-        if (entry.country)
-            setText(*o.country, entry.country);
-        else
-            *o.country = nullptr;
-    }
+    setCountry(o, entry.withCountry, entry.country);
     // An indent of -1 keeps the object on one line, and the replace handler puts U+FFFD for
     // invalid UTF-8 instead of throwing.
     o.line = o.object.dump(-1, ' ', false, Json::error_handler_t::replace);
